The lossless round-trip test misses part of the picture. In 24-bit images the middle byte of each pixel is not compared, and in palette images the last pixels of a row are skipped when they do not fill a byte. A writer that damages either still passes. The test should compare every pixel with its source, and a mismatch should name the pixel and row.

The comparison in LosslessRowsEqualSource has two holes, one in each branch. For BMF_24BPP it asserts got[3 * x] and got[3 * x + 2] but says nothing about got[3 * x + 1], so the green byte can hold anything. For the palette formats it computes full as DWORD(t.cx) * bits / 8 and passes that to memcmp. The division rounds down, so pixels in a final, partly used byte are left out. A test that claims the rows equal the source should not allow either.

Take a 1-bit row of 61 pixels. The present expression gives full = 7, so memcmp covers pixels 0 to 56 exclusive, and pixels 56 to 60 are never looked at. A 4-bit row of 29 pixels gives 14 bytes, which leaves pixel 28 unchecked. For a 24-bit pixel written as 10 20 30 and read back as 10 99 30, both present assertions hold. When whole pixel values are compared, the two sides are 0x302010 and 0x309910, and the check fails. The tail pixels matter because the end of a row is where a wrong byte count or mask is most likely to show.

The smallest repair would be a third assertion for the green byte and full rounded up to a whole byte. Rounding up is wrong, though: the random source rows probably have noise in the bits behind the last pixel, and the writer is free to send something else there. Those bits are padding, not picture. Masking the last byte would work, but it adds arithmetic for each depth. VlmReadPixel already reads one pixel at 1, 4, 8 or 24 bits, so a single loop over x covers both branches, stops exactly at the bitmap's width and never touches padding. I put that loop in a helper, ExpectSamePixels, which takes the format and size from the bitmap's SURFOBJ.

Since the helper reads the decoded rows at the bitmap's depth, it first asserts that image.bitsPerPixel equals that depth. Otherwise an image decoded at a smaller depth would be read past the end of its rows. The reader defines bitsPerPixel as depth times components, so a 24-bit picture gives 24 and a palette picture gives its index depth. The comment about red being in the first byte still applies, because both sides are read in the same byte order, and I keep that fact next to the helper.

One effect on failures is worth knowing. A fatal assertion inside a helper returns from the helper only, so after a wrong pixel the test goes on to the check of GFX_MARK_IMAGE, frees xlo and continues with the next case. Today such a failure leaves the whole test and skips VlmDeleteXlate. The test is still marked as failed, and the message gives the pixel and the row for palette images too, where it names only the row today. The change strengthens the check without altering what is drawn, so a writer that is really lossless should keep passing.

@@ -85,6 +85,21 @@
       BYTE* p = b.Row(y) + 3 * x;
       p[0] = BYTE(x * 3 + (rng() & 3)), p[1] = BYTE(y * 2), p[2] = BYTE((x + y) & 0xFF);
     }
+}
+
+// Every pixel of the image against the bitmap it was written from, as whole
+// pixel values: all three bytes of a 24-bit pixel (the bitmap holds the
+// device's values, red in the first byte), and the last pixels of a palette
+// row even where they do not fill a byte. Padding bits are not compared.
+void ExpectSamePixels(const pxl::Image& image, Bitmap& b) {
+  const ULONG bits = VlmBitsOfFormat(b.so->iBitmapFormat);
+  ASSERT_EQ(image.bitsPerPixel, int(bits));
+  for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y) {
+    const BYTE* got = image.pixels.data() + y * image.rowBytes;
+    const BYTE* want = b.Row(y);
+    for (LONG x = 0; x < b.so->sizlBitmap.cx; ++x)
+      ASSERT_EQ(VlmReadPixel(got, x, bits), VlmReadPixel(want, x, bits)) << "pixel " << x << " row " << y;
+  }
 }
 
 struct Case {
@@ -131,20 +146,7 @@
         EXPECT_NE(m, XL_COMPRESS_DELTAROW);
       }
     }
-    for (LONG y = 0; y < t.cy; ++y) {
-      const BYTE* got = image.pixels.data() + y * image.rowBytes;
-      if (t.format == BMF_24BPP) {
-        for (LONG x = 0; x < t.cx; ++x) {
-          // The 24-bit source holds the device's values: red in the first byte.
-          ASSERT_EQ(got[3 * x], b.Row(y)[3 * x]) << y << "," << x;
-          ASSERT_EQ(got[3 * x + 2], b.Row(y)[3 * x + 2]);
-        }
-      } else {
-        const UINT bits = VlmBitsOfFormat(t.format);
-        const DWORD full = DWORD(t.cx) * bits / 8;
-        ASSERT_EQ(0, std::memcmp(got, b.Row(y), full)) << "row " << y;
-      }
-    }
+    ExpectSamePixels(image, b);
     EXPECT_EQ(rig.marks & GFX_MARK_IMAGE, GFX_MARK_IMAGE);
     if (xlo) VlmDeleteXlate(xlo);
   }
